The readjust dialogue tests accept only one sensitivity, 26214. Its two bytes are both 0x66, so swapped bytes would pass, and so would a dialogue that turned away the limits its own prompt offers. Firmware 120, where the threshold scale changes, is untried. The refusal test looks at a few bytes only and never spoils both entries at once. Please cover the ends of both ranges through the dialogue on either side of the scale change, and make refusals prove that all bytes belonging to the refused entry stay untouched. This data ends up in an instrument's calibration.

The dialogue tests rest on a single accepted sensitivity. The threshold lists are commented as multiples of the typed 26214, and the rows of the refusal test that accept a sensitivity type 26214 as well. The figure is convenient because the factors and thresholds come out close to round values, but it hides several mistakes that a calibration tool must not make.

The first one is byte order. 26214 is 0x6666, so bytes 5 and 6 of the image hold the same value whichever half is stored first. If `ApplySensitivity` wrote the low byte into byte 5, an expectation of 0x66 in both places would still hold. The thresholds do not have this blind spot, because the assertions just before the refusal test belong to a run whose threshold bytes differ from one another.

An example shows the difference. With 26214 typed, the correct order gives 0x66, 0x66 and the swapped order gives 0x66, 0x66 too. With 36071 typed, which is 0x8CE7, the correct order gives 0x8C in byte 5 and 0xE7 in byte 6, while the swapped order gives 0xE7 and 0x8C. An assertion on the two bytes therefore starts to mean something as soon as the figure is not symmetrical.

I expect the high byte first. The memory map declares its 16-bit and 24-bit field readers as big-endian, and the thresholds in the same image are read with the 24-bit one. The sensitivity is probably stored by the same rule, since it is a two-byte field of that configuration. I write the two expected bytes out literally instead of using a reader function, so that the test states the layout by itself.

The second gap is the range itself. The header gives 18036 and 36071 as the accepted limits and 0 to 256 as the accepted dividers. Testing the range predicate alone does not show that the dialogue honours those limits, because the prompt code could compare with its own bounds. The refusal rows type 18035 and 36072, which are the values just outside, so a dialogue that was too strict by one would satisfy them. Typing the limits themselves closes that side.

I pair the two prompts in one table: 18036 with divider 0, 28800 with divider 1, and 36071 with divider 256. The middle row keeps the table from consisting of extremes only, and its low byte 0x80 would expose a sign error in splitting the number. The prescaler bytes follow from the rule in the header: 0xF8 for divider 0, 239 or 0xEF for divider 1, and 239 plus 8 or 0xF7 for divider 256. The factors are the ones already established for these three sensitivities by the arithmetic test.

The thresholds need more care. The header says that they are computed with the new factor C, which is a rounded integer, so for a sensitivity other than 26214 they need not be exact multiples of the typed number. I do not want to pin a value that depends on the order of rounding inside the program. What must hold is that level 1 is about ten times the sensitivity and level 8 about a twentieth, with the other levels in between as the existing comment describes.

I therefore compare each level with its multiple and allow one percent plus one impulse. The smallest factor C in the accepted range is 73, and half a unit of 73 is just under 0.7 percent, so the rounding of C fits inside the tolerance. The extra impulse covers the rounding of the small thresholds at level 8. For 18036 the first level has to lie near 180360 and for 36071 near 360710, so thresholds that did not follow the sensitivity would fail clearly.

The third gap is the scale boundary. The existing lists use firmware 121 and 119, which leaves 120 free to fall on either side. The header assigns the newer X factor to firmware 120 and above, and the simulated instrument documents the uSv unit from 120 on, so 120 belongs with 121. I add an exact list for 120 that equals the one for 121, and I word the comment so that it speaks of firmware 120 on. In the range test I run the whole table for 119 and 120, the two neighbours of the boundary, with the older scale ten times larger.

The fourth gap is in the refusal test. It looks at bytes 11, 16 and 5 for the sensitivity and at 4 and 8 for the prescaler. If a refused 36072 still altered byte 60 or one of the later thresholds, those checks would not notice. The header promises that a refused sensitivity changes nothing, so the test should hold the whole image to that promise.

The typed-figures test already carries a list of the byte numbers that may change, but as a single expression covering both entries. I could copy that expression into the other tests, but the refusal test needs it split, because one entry may be accepted while the other is refused. I prefer two small predicates, one for the bytes of the sensitivity and one for those of the divider, together with a function that requires every other byte to be unchanged. The typed-figures test then calls it with both entries accepted, which gives the same set of bytes as before: 4 to 6, 8 to 12, 16 to 39 and 60.

The refusal rows also never spoil both entries together. The comment there says that each row leaves the other entry valid, which is right for independence but says nothing about two refusals in one dialogue. With 18035 and then 257 typed into an image filled with 0x5A, every byte must still be 0x5A afterwards and both messages must appear. I add three such rows, and I have to correct that comment, since it is no longer true of every row.

The existing checks in the refusal test stay as they are, because they also assert the opposite direction: an accepted entry must alter its bytes. I add to them that an accepted sensitivity stores 100 as factor C and 262140 as the level 1 threshold, even when the divider after it is refused. I also assert that nothing is sent, since the firmware version is set beforehand and the readjustment only prepares the image.

For the accepted limits the test should also look at the console. Both refusal messages contain the words "nije promijenjen", so a single search for that text shows that neither was written. Failures inside the loops need context, because a bare byte number does not tell which row was running. I trace the firmware and the sensitivity in the new test and the typed keys in the refusal test. The work stays within the tests, and the program's behaviour is as its header describes it.

@@ -13,6 +13,30 @@
 
 namespace dz {
 namespace {
+
+// The bytes an accepted sensitivity sets: itself, the factors A, B, C and X, the eight thresholds
+// and the newer X factor.
+bool SetBySensitivity(size_t i) {
+  return i == 5 || i == 6 || (i >= 9 && i <= 12) || (i >= 16 && i <= 39) || i == 60;
+}
+
+// The two bytes an accepted divider sets. Byte 7 lies between written bytes but belongs to neither
+// entry.
+bool SetByDivider(size_t i) {
+  return i == 4 || i == 8;
+}
+
+// Every byte that no accepted entry sets must keep its value.
+void ExpectOthersKept(const EeImage& image, const EeImage& before, bool sensitivityAccepted,
+                      bool dividerAccepted) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool written = (sensitivityAccepted && SetBySensitivity(i)) ||
+                         (dividerAccepted && SetByDivider(i));
+    if (!written) {
+      EXPECT_EQ(image[i], before[i]) << "byte " << i;
+    }
+  }
+}
 
 TEST(ReadjustFactors, RangeEdgesAndRounding) {
   // The factors fall as s rises. The expected xNew fits 2865600 / s, so 28800 gives 99.5 and 25472
@@ -73,11 +97,12 @@
 };
 
 TEST(Readjust, TypedFiguresSetTheLowHalfAndThresholds) {
-  // For firmware 121 the thresholds are multiples of the typed 26214: level 1 is ten times, level
+  // From firmware 120 on the thresholds are multiples of the typed 26214: level 1 is ten times, level
   // 3 is 2.5 times, and level 6 is a quarter, 6553.5 rounded up to 6554. For 119 level 4 is 262144
   // and not 262140, so one list cannot be had by multiplying the other by ten.
   const ThresholdCase cases[] = {
       {121, {262140, 131070, 65535, 26214, 13107, 6554, 2621, 1311}},
+      {120, {262140, 131070, 65535, 26214, 13107, 6554, 2621, 1311}},
       {119, {2621440, 1310720, 655360, 262144, 131072, 65536, 26214, 13107}},
   };
   for (const ThresholdCase& c : cases) {
@@ -109,14 +134,7 @@
           << "firmware " << int{c.firmware} << " level " << level;
     }
     // Nothing else in the image moves.
-    for (size_t i = 0; i < image.size(); ++i) {
-      // Byte 7 lies between written bytes but must keep its value.
-      const bool written =
-          i == 4 || i == 5 || i == 6 || (i >= 8 && i <= 12) || i == 60 || (i >= 16 && i <= 39);
-      if (!written) {
-        EXPECT_EQ(image[i], before[i]) << "byte " << i;
-      }
-    }
+    ExpectOthersKept(image, before, true, true);
     EXPECT_TRUE(t.scripted.sent.empty()) << "the readjust sends nothing";
     EXPECT_NE(t.console.text.find("  100 uSv (10 mR) = (min 18036, max 36071) : 26214\r\n"),
               std::string::npos);
@@ -134,9 +152,62 @@
   EXPECT_EQ(t->data.Image[8], 0xF8);
 }
 
+TEST(Readjust, LimitsOfBothPromptsAreAccepted) {
+  // 26214 is 0x6666 and cannot tell which byte of the sensitivity comes first; these figures can.
+  // The first and last rows type the ends of both ranges.
+  struct Case {
+    const char* keys;
+    int32_t s;
+    uint8_t high, low;
+    int a, b, c, x, xNew;
+    uint8_t prescaler;
+  } const cases[] = {
+      {"18036\r0\r", 18036, 0x46, 0x74, 227, 182, 145, 254, 159, 0xF8},
+      {"28800\r1\r", 28800, 0x70, 0x80, 142, 114, 91, 159, 100, 0xEF},
+      {"36071\r256\r", 36071, 0x8C, 0xE7, 114, 91, 73, 127, 79, 0xF7},
+  };
+  // Levels 1 to 8 as multiples of the sensitivity on the newer scale; the older one is ten times
+  // larger.
+  const double multiples[] = {10, 5, 2.5, 1, 0.5, 0.25, 0.1, 0.05};
+  for (const uint8_t firmware : {uint8_t{119}, uint8_t{120}}) {
+    const int scale = firmware < 120 ? 10 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "firmware " << int{firmware} << " sensitivity " << c.s);
+      test::TestProgram t;
+      EeImage& image = t->data.Image;
+      image.fill(0x5A);
+      const EeImage before = image;
+      t->link.FirmwareVersion = firmware;
+      t.keyboard.Type(c.keys);
+      ReadjustSensitivity(*t);
+
+      EXPECT_EQ(image[5], c.high);
+      EXPECT_EQ(image[6], c.low);
+      EXPECT_EQ(image[9], c.a);
+      EXPECT_EQ(image[10], c.b);
+      EXPECT_EQ(image[11], c.c);
+      EXPECT_EQ(image[12], c.x);
+      EXPECT_EQ(image[60], c.xNew);
+      EXPECT_EQ(image[4], c.prescaler);
+      EXPECT_EQ(image[8], c.prescaler);
+      for (int level = 1; level <= 8; ++level) {
+        // The thresholds come from the rounded factor C. Half a unit of the smallest one, 73, is
+        // below one percent; the added 1 is for the rounding of the threshold itself.
+        const double expected = scale * multiples[level - 1] * c.s;
+        EXPECT_NEAR(Field24(image.data(), 13 + 3 * level), expected, expected * 0.01 + 1)
+            << "level " << level;
+      }
+      ExpectOthersKept(image, before, true, true);
+      // Both refusals contain these words.
+      EXPECT_EQ(t.console.text.find("nije promijenjen"), std::string::npos);
+    }
+  }
+}
+
 TEST(Readjust, RefusedEntriesChangeNothingAndSaySo) {
-  // Each row spoils one of the two entries and leaves the other valid, so a refusal must not carry
-  // over to the other.
+  // Most rows spoil one of the two entries and leave the other valid, so a refusal must not carry
+  // over to the other. The last three spoil both: each refusal is said and the whole image stays.
   struct Case {
     const char* keys;
     bool sensitivityRefused;
@@ -147,6 +218,8 @@
       {"26214\r-4\r", false, true},   // a negative divider has no logarithm
       {"26214\r257\r", false, true},  // beyond the range the prompt names
       {"26214\r131072\r", false, true}, {"26214\rzwei\r", false, true},  // no number: no entry
+      {"18035\r257\r", true, true},     {"36072\r-1\r", true, true},
+      {"abc\rzwei\r", true, true},
   };
   for (const Case& c : cases) {
     test::TestProgram t;
@@ -166,6 +239,16 @@
     EXPECT_EQ(image[4] == 0x5A && image[8] == 0x5A, c.prescalerKept) << c.keys;
     EXPECT_EQ(text.find("prescaler nije promijenjen") != std::string::npos, c.prescalerKept)
         << c.keys;
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
+    EeImage untouched;
+    untouched.fill(0x5A);
+    ExpectOthersKept(image, untouched, !c.sensitivityRefused, !c.prescalerKept);
+    EXPECT_TRUE(t.scripted.sent.empty());
+    if (!c.sensitivityRefused) {
+      // The accepted sensitivity in these rows is 26214, whatever becomes of the divider.
+      EXPECT_EQ(image[11], 100);
+      EXPECT_EQ(Field24(image.data(), 16), 262140);
+    }
     if (!c.prescalerKept) {
       // The accepted divider in these rows is 2, with logarithm 1, hence 0xF0.
       EXPECT_EQ(image[8], 0xF0) << c.keys;
